When the output of `--help` or `--version` cannot be written, for example because standard output is redirected to a full disk, tessera still exits with status 0 and says nothing. It should report the failure on standard error and exit non-zero, so that scripts can trust the result.

The Help and Version cases each call `std::fputs` on stdout, ignore its result and return 0. Even checking that result would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into the buffer and `fputs` succeeds. The real write then happens when stdio flushes at exit, after `main` has already chosen its status, and an error there is lost.

I therefore want the write and an explicit `std::fflush(stdout)` to succeed before 0 is returned. Both cases need exactly the same treatment, so one small helper, `print_answer`, takes the text and returns the exit code. Checking `std::ferror(stdout)` after `fputs` is the other obvious way, but it misses the same buffered failure unless a flush comes first. For the message I use `std::perror`, because it adds the system's reason and comes from `<cstdio>`, like the calls already there. The status is 1, which keeps this failure distinct from the 2 that the Refuse case returns for a bad command line.

Take `tessera --version > /dev/full`. Under the present lines `fputs` fills the buffer, the case returns 0, and the failed flush at exit goes unnoticed. Under the new lines `fflush` fails with ENOSPC, standard error gets "tessera: cannot write to standard output: No space left on device", and the status is 1. With `tessera --version > version.txt` on a disk with room, both calls succeed, so the file gets the same text and the status is still 0.

A pipe whose reader has already gone behaves the same way if SIGPIPE is ignored by then, which is probably so but still has to be checked: the flush fails with EPIPE and is reported. A reader that closes early after the whole text has fitted into the pipe causes no error, so piping into `head` should normally stay quiet. A test should run both options against `/dev/full` and expect status 1 with a line on standard error, then against an ordinary file and expect status 0 with the full text.

@@ -109,6 +109,15 @@
     host.set_title(line(tessera::files::shown_name(taken.name, tessera::companion::LongestNameShown)));
 }
 
+// Prints what --help or --version asks for and returns the program's exit
+// code. The text may only wait in stdio's buffer after fputs, so the flush is
+// what shows whether it was taken (a full disk, a reader that went away).
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::perror("tessera: cannot write to standard output");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +128,9 @@
     CommandLine line = tessera::desktop::read_command_line(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(tessera::desktop::help_text().c_str(), stdout);
-        return 0;
+        return print_answer(tessera::desktop::help_text());
     case CommandLine::Action::Version:
-        std::fputs(tessera::desktop::version_text().c_str(), stdout);
-        return 0;
+        return print_answer(tessera::desktop::version_text());
     case CommandLine::Action::Refuse:
         std::fprintf(stderr, "%s\n", line.message.c_str());
         return 2;
